Several collider tests pass even when the behaviour they are named for is broken. A ray misses a removed ball, but nothing shows that it hit the ball beforehand. "Nearest first" is checked only where it matches creation order. A re-enabled collider's owner, the height and bounds of a rescaled box, and the place a moved box has left all go unchecked. The mesh floor is tested with a ball on the edge its two triangles share. Please make these cases fail when the physics is wrong, and keep every existing check.

The weakness is the same in several tests: the expected value is right, but a faulty physics world could produce it as well. A negative check means something only if the same query succeeds before the change. An ordering check means something only if the wrong order gives a different answer. I want to tighten those cases without touching what they already assert.

The clearest example is the removal of the sphere collider from the car. The test destroys the collider on `right` and expects a ray from (2, 20, 1) straight down to miss. Nothing shows that this ray hits the ball before the removal. Only the box on `left` is known to have moved to z = 1. If the ball's shape had stayed at z = 0, a ray at z = 1 would pass outside its 0.5 m radius, and the miss would be reported whether or not the collider had been removed.

With the new lines, the same ray is cast before the removal and must hit `Right` at height 10.5 with `rb` as its body. In the faulty case above, that assertion fails at once. In the correct case the later miss can only come from the removal. I also check that the box is still found at (-2, 1), still belongs to `rb`, and that the computed centre of mass is now at x = -2. That value follows from the volume weighting, because the box is the only collider left.

The line cast has a similar problem. The layer that `hidden` is on is skipped by default, so a default query that reports `First` says nothing about which of two allowed boxes wins. I repeat the cast with `Layers::kAll` and then run it from the other end. From x = -5 the nearer face is at -0.5, which gives `First` at 4.5 m. From x = 5 the nearer face is at 2.5, which gives `Hidden` at 2.5 m with a normal along +X.

`RaycastAll` promises its hits nearest first, and the present check expects `First` and then `Hidden` for a ray along +X. The boxes are also created in that order, so an unsorted list in creation order would pass. For a ray from x = 5 along -X, the correct answer is `Hidden` at 2.5 m and then `First` at 4.5 m, while creation order would still give `First` at the front. I keep the forward case, add its distances of 4.5 and 6.5 m, and add the reverse case beside it.

In the crate test, switching `box` off and on again is followed only by an assertion that the ray hits. A collider that came back as static ground would satisfy that. The new checks require `hit.rigidbody` and `attachedRigidbody()` to be `rb` again, and that is the ownership the test is about.

The same test then destroys `rb`, and here the handle type matters. A `Handle` reads as empty once its target is destroyed, so a check that `hit.rigidbody` is empty after `DestroyImmediate` holds even if the query wrote the old body into the hit. I therefore add a step in which the body is only switched off. The object is still alive, so an empty handle can only mean that the query treats the crate as static. `attachedRigidbody()` is documented as returning the nearest enabled body, so it must be null at that point. Switching the body on again must restore both answers, and no physics step runs in between, so the crate's top stays at 5.5.

The scale test returns the parent to scale 1 and then looks only along X. A shape that updated its width but kept its old height would pass. I add a downward ray that must stop at 0.5 and check all three bounds extents against 0.5, since a 1 m cube at unit scale has exactly those.

In the test about changes between queries, the rig moves from x = 5 to x = -5 and three steps run. The box is then looked for only at its new place. A stale copy left at x = 5 would go unnoticed, so the old place must now be empty for both a ray and an overlap, and the overlap at the new place must find just `Box`. I put the overlap sphere at height 1.5, on the top face, so it tests contact with the surface and does not rely on how a sphere wholly inside a box is handled.

The mesh floor has two good triangles and one with a bad index. The ball falls at x = 0, z = 0, on the diagonal edge they share, so either triangle alone could hold it. The existing closest-point query at (3, 5, 2) covers one side only. If skipping the bad triangle also dropped its neighbour, this test could still pass. Balls at (5, -5) and (-5, 5) each need their own triangle, and a closest-point query at (2, 5, 3) covers the other half exactly.

I considered a shared helper that casts a ray before and after a change, but the situations differ too much: a mask, an owner, a scale, a moved parent. Such a helper would hide the numbers that make each case readable. The added checks therefore stay inside the existing tests, in the same gtest style and with the same builders. Where a second query would dereference its hit or index into its results, I use an assertion, so a failure is reported there and does not turn into an empty handle or an index out of range.

Tolerances follow the neighbouring checks, with a little more room where the body has moved for ten steps or the ray is longer. All the expected values come from the sizes and positions set in the tests and from the documented behaviour of the physics classes, so the physics code itself should need no change.

@@ -125,6 +125,17 @@
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
+  // The default mask leaves `hidden` out, so that hit does not show which of two allowed boxes
+  // wins. With both allowed it is the nearer one, from whichever end the line starts.
+  ASSERT_TRUE(Physics::Linecast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit, Layers::kAll));
+  EXPECT_EQ(hit.collider->object().name, "First");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  ASSERT_TRUE(Physics::Linecast(Vec3(5, 0, 0), Vec3(-5, 0, 0), hit, Layers::kAll));
+  EXPECT_EQ(hit.collider->object().name, "Hidden");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4);
+
   first->transform().SetPosition(Vec3(0, 5, 0));
   EXPECT_FALSE(Physics::Linecast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit));  // layer 2 is skipped by default
   ASSERT_TRUE(Physics::Linecast(Vec3(-5, 0, 0), Vec3(5, 0, 0), hit, Layers::kAll));
@@ -136,6 +147,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->object().name, "First");
   EXPECT_EQ(all[1].collider->object().name, "Hidden");
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3);
+  EXPECT_NEAR(all[1].distance, 6.5f, 1e-3);
+  // That is also the order in which the boxes were made; from the other end the two orders differ.
+  all = Physics::RaycastAll(Vec3(5, 0, 0), Vec3(-1, 0, 0), 20, Layers::kAll);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->object().name, "Hidden");
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-3);
+  EXPECT_EQ(all[1].collider->object().name, "First");
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-3);
 }
 
 TEST_F(ColliderTest, ChildCollidersBelongToTheAncestorsBody) {
@@ -164,9 +184,19 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(-2, 20, 1), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider->object().name, "Left");
 
-  // Removing a collider rebuilds the compound.
+  // The ball moved along as well: were it still at z = 0, the miss below would prove nothing.
+  ASSERT_TRUE(Physics::Raycast(Vec3(2, 20, 1), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->object().name, "Right");
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.point.y, 10.5f, 1e-3);
+
+  // Removing a collider rebuilds the compound: the ball is gone, the box stays with the body.
   engine.DestroyImmediate(right->GetComponent<SphereCollider>());
   EXPECT_FALSE(Physics::Raycast(Vec3(2, 20, 1), Vec3(0, -1, 0), hit));
+  ASSERT_TRUE(Physics::Raycast(Vec3(-2, 20, 1), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->object().name, "Left");
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(rb->centerOfMass().x, -2, 1e-3);
 }
 
 TEST_F(ColliderTest, EnablingAndRemovingPartsRebuildsOwnership) {
@@ -181,6 +211,21 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
   box->SetEnabled(true);
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.rigidbody.get(), rb) << "a collider switched back on rejoins its body";
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+
+  // A handle to a destroyed body reads as empty whatever the query wrote into it. A body that is
+  // only switched off is still alive, so here an empty handle means the collider is static.
+  rb->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->object().name, "Crate");
+  EXPECT_FALSE(hit.rigidbody);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-4);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  rb->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_EQ(box->attachedRigidbody(), rb);
 
   // Without its body the collider stays where it is, as static ground.
   engine.DestroyImmediate(rb);
@@ -206,6 +251,13 @@
   EXPECT_NEAR(b.extents.y, 1.5f, 1e-5);
 
   parent->transform().SetLocalScale(Vec3(1));
+  // Every axis goes back, and the bounds with them.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4);
+  b = box->GetComponent<BoxCollider>()->bounds();
+  EXPECT_NEAR(b.extents.x, 0.5f, 1e-5);
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-5);
+  EXPECT_NEAR(b.extents.z, 0.5f, 1e-5);
   ASSERT_TRUE(Physics::Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), hit));
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-4);
 }
@@ -313,6 +365,10 @@
   ASSERT_TRUE(rayDown(5));
   rig->transform().SetPosition(Vec3(-5, 0, 0));
   Steps(3);  // moved between steps, not between queries
+  // Nothing stays behind at the old place, for a ray or for an overlap at the box's top face.
+  EXPECT_FALSE(rayDown(5));
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(5, 1.5f, 0), 0.4f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(-5, 1.5f, 0), 0.4f)), std::vector<std::string>{"Box"});
   ASSERT_TRUE(rayDown(-5));
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-4);
   RigidBody* ball = Sphere("Ball", Vec3(-5, 4, 0), 0.5f, 1)->GetComponent<RigidBody>();
@@ -327,8 +383,15 @@
   SceneObject* floor = Object("Floor", Vec3(0, 1, 0));
   engine.AddComponent<MeshCollider>(*floor)->SetMesh(mesh);
   RigidBody* ball = Sphere("Ball", Vec3(0, 4, 0), 0.5f, 1)->GetComponent<RigidBody>();
+  // That ball lands on the edge the two good triangles share, where either one can hold it. One
+  // more well inside each triangle needs that very triangle.
+  RigidBody* right = Sphere("Right", Vec3(5, 4, -5), 0.5f, 1)->GetComponent<RigidBody>();
+  RigidBody* left = Sphere("Left", Vec3(-5, 4, 5), 0.5f, 1)->GetComponent<RigidBody>();
   Steps(150);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(right->transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(left->transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(glm::length(floor->GetComponent<MeshCollider>()->ClosestPoint(Vec3(2, 5, 3)) - Vec3(2, 1, 3)), 0, 1e-5);
   EXPECT_NEAR(glm::length(floor->GetComponent<MeshCollider>()->ClosestPoint(Vec3(3, 5, 2)) - Vec3(3, 1, 2)), 0, 1e-5);
 }
 
